In Pascal script expressions, a value read with inherited cannot be used further: "inherited Items[I]", "inherited Owner.Name" and "inherited Find(Key).Name" do not compile as one designator. Let index lists, member access and "^" follow an inherited member, so overriding methods need no helper variables.

The inherited branch of Factor references the member on CurrentSelfId() and then knows only two shapes. Without "(" it generates a call with 0 arguments and returns member; with "(" it parses the arguments, matches ")" and returns t. In both shapes, whatever follows stays unread for the caller. After a complete operand, a "[", "." or "^" is probably a syntax error there, so a script has to store the inherited value in a variable first.

ParseDesignator already does this work: given a nonzero id, it treats it as a base and adds only suffixes. Handing it the inherited result is better than a second suffix loop in Factor, because the inherited and the plain form then follow the same rules. The index list needs care, though. For "inherited Items[2]", the present lines call Items with 0 arguments and stop at "[". Adding a suffix after that call would run the property's getter without its index. The call therefore has to be skipped when "[" follows, so that ParseDesignator calls the referenced member with 2 as its argument and returns the temporary holding the result.

For "inherited Owner.Name", the call with 0 arguments stays as it is, and ".Name" is then applied to member, which holds the result. For "inherited Find(Key).Name", the present lines return t with "." still current; the new lines pass t on, and Name is read from it. If no suffix follows, as in "inherited Count + 1", ParseDesignator should hand back the id it was given without generating anything, so the instructions stay the same.

The comment above ParseDesignator says that a nonzero id is already computed. That is no longer true of a member followed by "[", so it has to be reworded. Tests should pin down that an inherited indexed property receives its index in a single call, that a member can be read from an inherited result with and without an argument list, and that a plain "inherited Count" still gives its value.

@@ -153,8 +153,12 @@
         const int32_t member = Identifier();
         CreateRef(CurrentSelfId(), 1, member);
         if (!IsToken("(")) {
-            AddCallRecord(Gen(OP_CALL, member, 0, member));
-            return member;
+            // In "inherited Items[I]" the indexes are the arguments of the member's one call, which
+            // ParseDesignator makes. In front of anything else the member is called here without
+            // arguments, and a "." or "^" that follows applies to the result.
+            if (!IsToken("["))
+                AddCallRecord(Gen(OP_CALL, member, 0, member));
+            return ParseDesignator(member);
         }
         ReadToken();
         const int32_t t = NewTempVar();
@@ -168,14 +172,16 @@
         SetLastInt(mask);
         Match(")");
         ReadToken();
-        return t;
+        // Suffixes of the result, as in "inherited Find(Key).Name".
+        return ParseDesignator(t);
     }
     return ParseDesignator(0);
 }
 
-// An id of 0 starts at the current token; another value is a base already computed, to which only
-// suffixes are added. Each suffix replaces id by its own result: in "A.B(1)[2]" the member B is
-// referenced, called with 1 into t1, and t1 is called with 2 into t2.
+// An id of 0 starts at the current token; another value is a base to which only suffixes are added:
+// a value already computed, or a referenced member whose call with the indexes in "[" is still to be
+// made. Each suffix replaces id by its own result: in "A.B(1)[2]" the member B is referenced, called
+// with 1 into t1, and t1 is called with 2 into t2.
 int32_t TKrellPascalParser::ParseDesignator(int32_t id)
 {
     if (id == 0) {
